The calibration tests leave several promises of the tools unchecked, so a refit of the score scale could go wrong unnoticed. Please extend them to cover:

- a fit on impostors that follow the engine's own knots;
- the share of impostors the tail slope is taken from;
- scores beyond the last knot;
- input order and weight scale;
- shares below a score;
- every raw value of the small impostor pool, not just one;
- zero shares in either pool of the distance;
- surplus dump lines, and comparing without a dump;
- an unreadable folder.

Existing expectations must stay at least as strict, and only the tests change.

The tests already hold the main line of the calibration: the knot map against `CalibratedScore`, the recovery of an exponential tail, ties, and weighted populations. What they leave open are statements that a refit of the scale relies on just as much. I go by what the headers promise for these tools, and I expect nothing that those promises or an existing check do not support.

The clearest gap sits in the impostor pool test. Its comment says that each raw value is the matcher's for that pair, but the line below it compares only `pool.groups[2].raw[0]`, one value of the nine that `pool.Size()` reports. The two values of "within a" and the six of "across a x b" are merely counted. If those groups held the raw values of the wrong pairs, the test would still pass.

I therefore work out, for each group, the values the group should hold: every pair `i < j` of different fingers whose sets give that group's name, matched with `MatchTemplates`. The old check is contained in this, because "within b" has the single pair of `members[3]` and `members[4]`. I sort both sides before comparing them, since the order of values inside a group is not something the test needs to fix. `All()` gets the same treatment: today only its size is checked, and I compare its contents with those of the groups together.

The second gap is the tail slope. The fit is documented to take it from the values that at most `tailShare` of the impostors reach, through the last knot. An exponential distribution has the same slope everywhere, so recovering it cannot show which part of the data was used. A distribution with a bend can. I use 2 decades per raw unit up to decade 2 and 8 beyond it, which puts the bend exactly at the default share of 1 %.

With 100000 such impostors, the default share covers about 1000 distinct values, all beyond the bend, so the slope must be near 8. At a share of 0.1 the values between decades 1 and 2 join in. Decade 1 lies at raw 0.5 and the last knot, decade 3, at raw 1.125, so the line from one to the other climbs 2 decades over 0.625, or 3.2 per unit. Values at decade 2 still give 8, but the far ones weigh most in a least-squares fit, so the result has to fall well below 5. The knots themselves must not move, because the share only concerns the tail.

For the tolerance on the slope of 8 I rely on a scaling argument. Beyond the bend, the values are the exponential test's values shifted and compressed by half, so a relative error of 5 % carries over unchanged: 0.2 on a slope of 4 becomes 0.4 on 8.

To build these values I need the knot map read backwards, and the same helper allows a round trip that matters more in practice. Impostors distributed exactly as `CurrentKnots()` promises must meet the calibration targets, and a fit on them must give those knots back. I allow 0.001 on each knot, well above the spacing of neighbouring values at decade 3. The slope gets 10 %, because the fit also sees the decade before the last knot, whose two segments are not exactly as steep as the engine's tail.

Scores beyond the last knot need a check with knots other than the engine's. The loop over `current.raw` compares the map with the matcher's under one slope only. If knots map raw r to r decades up to 2 and continue with slope 1, they describe the same scale as knots listed up to 6, so the scores must agree at every raw value from 0 to 6. Different slopes must also count: raw 2.5 with slope 2 is 2 + 0.5 * 2 = 3 decades, and raw 4 with slope 0.5 is 2 + 2 * 0.5 = 3 decades. Both must score 63, which the targets test already asserts for 3 decades. I step by 0.125 so that the interpolation is exact in `float` and rounding cannot blur the comparison.

The targets test spells out the same kind of knots by hand, so I let it use the shared helper. The values are identical, 0 to 3 with slope 1, and its two `ASSERT_EQ` lines on scores 47 and 63 still guard them. The map test also gains a direct statement that the engine's decades are those of `HalfDecades()` and that its raw knots increase; otherwise fitted knots could not simply take the place of the engine's.

Input order and the unit of the weights should have no influence, since a share is a ratio. I give alternate values weight 2 and compare the fit with the same data reversed and with every weight quartered. Whole weights add up exactly in `double` in either order, and a quarter is a power of two, so I can ask for equal results instead of near ones. A factor such as 0.1 would make the check depend on rounding and would say nothing more about the fit.

`ShareAtScore` has a flag that selects the share below a score, which is what a false non-match rate needs. For the eight raw values 0, 0.5, 1, 2, 2.5, 3, 3.5 and 4 under the knots that map raw to decades, five reach 47 and three reach 63. The shares below are therefore 3/8 and 5/8. Having 2 and 3 themselves in the list pins that a score equal to the limit counts as reaching it. I also hold `ShareReaching` to the same shares, because both functions answer the same question.

The dump check reads one line for each of the 15 pairs and then closes the file. A sixteenth line would pass unnoticed today, although the promise is one line per pair. Reading one more character before `std::fclose` and expecting `EOF` settles that, and a trailing newline does no harm because the format skips white space. I also run the comparison once with `nullptr`, as the dump is described as optional, and expect the same scores and raw values.

For `DecadesApart`, the present test covers a simulated pool that nobody reaches, but not a real one. The header says that shares of zero count as half a pair, without limiting this to one side. With 10 of 1000 against 0 of 1000, the distance is log10(0.01 / 0.0005), so log10(20). Two empty tails of equal size are 0 decades apart. A pool of 10000 with an empty tail gives log10(0.005) against the real share of 0.01, which pins that half a pair is counted in that pool's own number of pairs.

The folder test already removes its directory before looking at the images, so asking for the same path again is a cheap way to check that an unreadable folder is reported as false. Without that answer, a mistyped folder could look like one with no images. I also check that the path of the first image names its own file, since the pool is built by reading those paths.

I leave the printed tables and the pasted knots alone. Their layout is not promised anywhere precisely enough, so a test would only freeze formatting. I also do not assert that a refit on the real images reproduces the engine's knots, because the parameters state that the knots are kept while the pool meets its targets, so some drift is allowed.

@@ -1,8 +1,9 @@
 // The calibration tools: the knot map they evaluate must be the matcher's own, the
 // fit must recover a known impostor distribution (also with heavy ties and weighted
-// populations), the raw comparisons must give the engine's verification scores, the
-// impostor pools must hold every pair of different fingers, and the engine's knots
-// must keep the promised false-match rates on the real sets' pool.
+// populations, and the engine's own) and take its tail slope from the tail alone, the
+// raw comparisons must give the engine's verification scores, the impostor pools must
+// hold every pair of different fingers with the matcher's raw value, and the engine's
+// knots must keep the promised false-match rates on the real sets' pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,36 @@
   return r;
 }
 
+// Knots mapping raw r to r decades up to `last`, then `tailSlope` decades per unit.
+CalibrationKnots IdentityKnots(int last, float tailSlope) {
+  CalibrationKnots knots;
+  for (int i = 0; i <= last; ++i) {
+    knots.raw.push_back(static_cast<float>(i));
+    knots.decades.push_back(static_cast<float>(i));
+  }
+  knots.tailSlope = tailSlope;
+  return knots;
+}
+
+// The raw value that the knots map to `decades` (0 or more): their map read backwards.
+double RawAtDecades(double decades, const CalibrationKnots& knots) {
+  for (std::size_t i = 1; i < knots.raw.size(); ++i)
+    if (decades < knots.decades[i]) {
+      const double part = (decades - knots.decades[i - 1]) / (knots.decades[i] - knots.decades[i - 1]);
+      return knots.raw[i - 1] + part * (knots.raw[i] - knots.raw[i - 1]);
+    }
+  return knots.raw.back() + (decades - knots.decades.back()) / knots.tailSlope;
+}
+
+// n impostor raw values distributed as the knots promise: the share reaching each is
+// 10^(-d), d being the decades the knots give it.
+std::vector<WeightedRaw> ImpostorsUnder(const CalibrationKnots& knots, int n) {
+  std::vector<WeightedRaw> v;
+  for (int k = 0; k < n; ++k)
+    v.push_back({static_cast<float>(RawAtDecades(-std::log10((k + 0.5) / n), knots)), 1});
+  return v;
+}
+
 void ExpectStrictlyIncreasing(const std::vector<float>& knots) {
   for (std::size_t i = 1; i < knots.size(); ++i) EXPECT_GT(knots[i], knots[i - 1]) << "knot " << i;
 }
@@ -45,10 +76,29 @@
 TEST(CalibrationKnotMap, GivesTheMatchersScoreUnderItsOwnKnots) {
   const CalibrationKnots current = CurrentKnots();
   ASSERT_EQ(current.raw.size(), current.decades.size());
+  EXPECT_EQ(current.decades, HalfDecades());  // a fit's knots can take the engine's place
+  ExpectStrictlyIncreasing(current.raw);
   std::vector<float> raws{-1.0f, 0.0f, 50.0f};
   for (float k : current.raw) raws.insert(raws.end(), {k, std::nextafter(k, -1.0f), std::nextafter(k, 2.0f)});
   for (int i = 0; i <= 3000; ++i) raws.push_back(static_cast<float>(i) * 0.0005f);
   for (float r : raws) ASSERT_EQ(ScoreUnderKnots(r, current), CalibratedScore(r)) << "raw " << r;
+}
+
+TEST(CalibrationKnotMap, TheTailSlopeCarriesTheScaleBeyondTheLastKnot) {
+  // The same map, once with knots all the way and once left to the tail from 2 on.
+  const CalibrationKnots knotted = IdentityKnots(6, 1.0f), tailed = IdentityKnots(2, 1.0f);
+  std::int32_t previous = ScoreUnderKnots(0.0f, tailed);
+  for (int i = 0; i <= 48; ++i) {
+    const float raw = static_cast<float>(i) * 0.125f;
+    const std::int32_t score = ScoreUnderKnots(raw, tailed);
+    EXPECT_EQ(score, ScoreUnderKnots(raw, knotted)) << "raw " << raw;
+    EXPECT_GE(score, previous) << "raw " << raw;
+    previous = score;
+  }
+  // Three decades score 63, however steeply the tail gets there.
+  EXPECT_EQ(ScoreUnderKnots(3.0f, tailed), 63);
+  EXPECT_EQ(ScoreUnderKnots(2.5f, IdentityKnots(2, 2.0f)), 63);
+  EXPECT_EQ(ScoreUnderKnots(4.0f, IdentityKnots(2, 0.5f)), 63);
 }
 
 TEST(CalibrationFit, RecoversAKnownExponentialTail) {
@@ -89,6 +139,61 @@
   EXPECT_GE(reaching, raws.size() / 10 - 20);
 }
 
+TEST(CalibrationFit, GivesBackTheEnginesKnotsFromImpostorsThatFollowThem) {
+  const CalibrationKnots current = CurrentKnots();
+  const std::vector<WeightedRaw> impostors = ImpostorsUnder(current, 100000);
+  const std::vector<float> raws = Raws(impostors);
+  EXPECT_TRUE(MeetsCalibrationTargets(raws, current));
+  const CalibrationFitResult fit = FitCalibration(impostors, HalfDecades(), 1.0f);
+  ASSERT_EQ(fit.knots.raw.size(), current.raw.size());
+  EXPECT_EQ(fit.knots.decades, current.decades);
+  for (std::size_t i = 0; i < current.raw.size(); ++i)
+    EXPECT_NEAR(fit.knots.raw[i], current.raw[i], 0.001) << "decade " << current.decades[i];
+  // The slope is fitted from the 1 % point on, so the last knots' segments, a little
+  // steeper or flatter than the tail, have their part in it.
+  EXPECT_TRUE(fit.tailFitted);
+  EXPECT_NEAR(fit.knots.tailSlope, current.tailSlope, 0.1 * current.tailSlope);
+  EXPECT_TRUE(MeetsCalibrationTargets(raws, fit.knots));
+}
+
+TEST(CalibrationFit, TheTailSlopeFollowsTheShareItIsFittedOn) {
+  // 2 decades per unit of raw down to the 1 % point, 8 beyond it.
+  CalibrationKnots bent;
+  bent.raw = {0, 1};
+  bent.decades = {0, 2};
+  bent.tailSlope = 8;
+  const std::vector<WeightedRaw> impostors = ImpostorsUnder(bent, 100000);
+  const CalibrationFitResult tail = FitCalibration(impostors, HalfDecades(), 1.0f);
+  EXPECT_TRUE(tail.tailFitted);
+  EXPECT_NEAR(tail.tailPoints, 1000, 5);  // 1 % of the values, all different
+  EXPECT_NEAR(tail.knots.tailSlope, 8.0, 0.4);
+
+  // With the top 10 % the flat part before the bend joins in and outweighs the tail;
+  // the knots do not depend on that share.
+  const CalibrationFitResult wide = FitCalibration(impostors, HalfDecades(), 1.0f, 0.1);
+  EXPECT_TRUE(wide.tailFitted);
+  EXPECT_GT(wide.tailPoints, tail.tailPoints);
+  EXPECT_GT(wide.knots.tailSlope, 2.0f);
+  EXPECT_LT(wide.knots.tailSlope, 5.0f);
+  EXPECT_EQ(wide.knots.raw, tail.knots.raw);
+}
+
+TEST(CalibrationFit, NeitherTheOrderNorTheUnitOfTheWeightsMatters) {
+  std::vector<WeightedRaw> impostors = ExponentialTail(20000, 3.0);
+  for (std::size_t i = 0; i < impostors.size(); i += 2) impostors[i].weight = 2;
+  const CalibrationFitResult fit = FitCalibration(impostors, HalfDecades(), 1.0f);
+  const std::vector<WeightedRaw> reversed(impostors.rbegin(), impostors.rend());
+  std::vector<WeightedRaw> quartered = impostors;
+  for (WeightedRaw& w : quartered) w.weight *= 0.25;  // a power of two: the sums stay exact
+  for (const std::vector<WeightedRaw>& same : {reversed, quartered}) {
+    const CalibrationFitResult other = FitCalibration(same, HalfDecades(), 1.0f);
+    EXPECT_EQ(other.knots.raw, fit.knots.raw);
+    EXPECT_EQ(other.knots.tailSlope, fit.knots.tailSlope);
+    EXPECT_EQ(other.tailPoints, fit.tailPoints);
+    EXPECT_EQ(other.tailFitted, fit.tailFitted);
+  }
+}
+
 TEST(CalibrationFit, WeightsDecideWhichPopulationTheKnotsFollow) {
   const std::vector<WeightedRaw> steep = ExponentialTail(100000, 4.0);
   const std::vector<WeightedRaw> flat = ExponentialTail(2000, 2.0);
@@ -121,6 +226,19 @@
   const CalibrationFitResult alike = FitCalibration(std::vector<WeightedRaw>(5000, {0.2f, 1}), HalfDecades(), 3.5f);
   ExpectStrictlyIncreasing(alike.knots.raw);
   EXPECT_FALSE(alike.tailFitted);
+}
+
+TEST(CalibrationFit, SharesBelowAScoreComplementThoseReachingIt) {
+  // Raw 2 scores 47 and raw 3 scores 63 here; a score equal to the limit reaches it.
+  const CalibrationKnots knots = IdentityKnots(3, 1.0f);
+  const std::vector<float> raws{3.0f, 0.5f, 2.0f, 4.0f, 0.0f, 2.5f, 1.0f, 3.5f};
+  EXPECT_DOUBLE_EQ(ShareAtScore(raws, knots, 47, true), 5.0 / 8);
+  EXPECT_DOUBLE_EQ(ShareAtScore(raws, knots, 47, false), 3.0 / 8);
+  EXPECT_DOUBLE_EQ(ShareAtScore(raws, knots, 63, true), 3.0 / 8);
+  EXPECT_DOUBLE_EQ(ShareAtScore(raws, knots, 63, false), 5.0 / 8);
+  // The pools count the same shares.
+  for (std::int32_t score : {47, 63})
+    EXPECT_DOUBLE_EQ(ShareReaching(raws, knots, score).Share(), ShareAtScore(raws, knots, score, true)) << score;
 }
 
 class RawComparisonsOfRealImages : public ::testing::Test {
@@ -175,7 +293,17 @@
       EXPECT_NEAR(dumpedRaw, raw, 1e-5f);
       EXPECT_EQ(dumpedScore, score);
     }
+  char extra = 0;
+  EXPECT_EQ(std::fscanf(dump, " %c", &extra), EOF) << "the dump goes on after the last pair";
   std::fclose(dump);
+
+  // Without a dump the comparisons are the same.
+  const ComparedPopulation undumped = CompareAll("db2", fingers, templates, nullptr);
+  EXPECT_EQ(undumped.genuineScore, c.genuineScore);
+  EXPECT_EQ(undumped.impostorScore, c.impostorScore);
+  EXPECT_EQ(undumped.raw.genuine, c.raw.genuine);
+  EXPECT_EQ(undumped.raw.impostor, c.raw.impostor);
+
   // Impressions of one finger score higher than any two different fingers here.
   float bestImpostor = 0, worstGenuine = 1e9f;
   for (float r : c.raw.impostor) bestImpostor = std::max(bestImpostor, r);
@@ -193,7 +321,10 @@
   std::vector<FolderImage> images;
   ASSERT_TRUE(ListFingerprintFolder(dir.string(), images));
   std::filesystem::remove_all(dir);
+  std::vector<FolderImage> none;
+  EXPECT_FALSE(ListFingerprintFolder(dir.string(), none));  // the folder is gone by now
   ASSERT_EQ(images.size(), 5u);  // sorted by name, the text file passed over
+  EXPECT_EQ(images[0].path.filename().string(), "101_10.png");
   EXPECT_EQ(images[0].finger, "101");
   EXPECT_EQ(images[0].impression, 10);
   EXPECT_EQ(images[1].finger, "101");
@@ -236,16 +367,34 @@
   EXPECT_EQ(pool.groups[2].raw.size(), 1u);
   EXPECT_EQ(pool.Size(), 9u);
   EXPECT_EQ(pool.All().size(), 9u);
-  // Each raw value is the matcher's for that pair.
-  EXPECT_EQ(pool.groups[2].raw[0], MatchTemplates(members[3].templ, members[4].templ).raw);
+  // Each group holds the matcher's raw values for its own pairs, in whatever order.
+  std::vector<float> together;
+  for (const ImpostorGroup& group : pool.groups) {
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      for (std::size_t j = i + 1; j < members.size(); ++j) {
+        const PoolMember &a = members[i], &b = members[j];
+        const bool sameSet = a.set == b.set;
+        if (sameSet && a.finger == b.finger) continue;
+        const std::string name = sameSet ? "within " + a.set : "across " + a.set + " x " + b.set;
+        if (name == group.name) expected.push_back(MatchTemplates(a.templ, b.templ).raw);
+      }
+    std::vector<float> raws = group.raw;
+    std::sort(raws.begin(), raws.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(raws, expected) << group.name;
+    together.insert(together.end(), raws.begin(), raws.end());
+  }
+  // All() is the groups' values together.
+  std::vector<float> all = pool.All();
+  std::sort(all.begin(), all.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(all, together);
 }
 
 TEST(ImpostorPool, TargetsAndDistanceFollowTheSharesReachingEachScore) {
   // Knots mapping raw r to r decades: a raw value of 2 scores 47 and of 3 scores 63.
-  CalibrationKnots knots;
-  knots.raw = {0, 1, 2, 3};
-  knots.decades = {0, 1, 2, 3};
-  knots.tailSlope = 1;
+  const CalibrationKnots knots = IdentityKnots(3, 1.0f);
   ASSERT_EQ(ScoreUnderKnots(2.0f, knots), 47);
   ASSERT_EQ(ScoreUnderKnots(3.0f, knots), 63);
   // 10 000 impostors: `at47` reach 47 (raw 2.5), `at63` of them also 63 (raw 3.5).
@@ -270,6 +419,11 @@
   EXPECT_NEAR(DecadesApart({47, 10, 10000}, real), -1.0, 1e-12);
   // A pool none of whose impostors reach the score counts half a pair.
   EXPECT_NEAR(DecadesApart({47, 0, 1000}, real), std::log10(0.05), 1e-12);
+  // Half a pair of its own size, and on either side.
+  EXPECT_NEAR(DecadesApart({47, 0, 10000}, real), std::log10(0.005), 1e-12);
+  const ScoreShare emptyTail{47, 0, 1000};
+  EXPECT_NEAR(DecadesApart(real, emptyTail), std::log10(20.0), 1e-12);
+  EXPECT_NEAR(DecadesApart(emptyTail, emptyTail), 0.0, 1e-12);
 }
 
 TEST_F(RawComparisonsOfRealImages, EnginesKnotsKeepThePromisedRatesOnTheRealPool) {
